The socket tests leave gaps in how the daemon treats badly behaved clients. After one user's unread connections go away, the test only asks whether that user gets one answer, so a daemon that loses most of that user's slots would still pass. If the test stops early, its helper process is left holding connections. The abandoned-connection check never confirms that it connected. Please also cover a request that arrives in pieces, and clients that leave mid-request or without reading their reply. These are ordinary client failures, and the daemon has to keep serving through them.

The slot test starts a session with a very long name, so that a status reply does not fit into the socket buffers. It then forks a process that opens 64 connections as user 1000 and reads none of the replies. The expected counts are "16 48", which means that 16 connections are served and 48 are closed at once. Root and user 1001 must still get an answer in under a second, and this part of the test is good.

The weak part is what follows once the holder exits. The comment says that the held threads see their clients gone and give their slots back, in the plural. The check below it only waits until one status request from user 1000 succeeds, and a single free slot is enough for that.

Suppose a faulty daemon frees one of the 16 slots and loses the other 15. The present check sends one request, finds the one free slot, gets `ok` equal to true and passes. In production that user would be down to one slot, and a second crowd could use up even that one. The test exists to guard the accounting of slots, so it should notice this.

The most direct way to measure the slots is the way the test already uses: send the same crowd again and look at the counts. On the faulty daemon a second crowd would get about "1 63", which is not "16 48". On a correct daemon the second crowd meets the same conditions as the first, because the session is still running and its long name still fills each reply. The result should therefore be "16 48" again.

There is one timing question. The holder's exit and the daemon's release of the slots happen in different processes, so the second crowd may arrive while a few slots are still taken. I therefore run the second crowd inside `wait_until` with a 5 s limit. A round that comes up short lets go of its connections before the next one starts, so a late release costs a retry, whereas a lost slot fails every round. I keep the existing single-request check as well, since it gives a clearer message when nothing comes back at all.

Running the crowd twice makes the present set-up awkward. The test body creates two pipes, forks, closes the unused ends, reads the counts and later reaps the child. Copying all that would double the most fragile code in the test. I put it into a small class, `UnreadConnections`, which starts the holder in its constructor and offers `counts()` and `finish()`. The function that runs in the child stays as it is.

The class also fixes a cleanup problem. Today, if `ASSERT_GT` on the read fails, the test returns with the write end of the release pipe open and the holder not reaped. If the failure comes while the child still waits on that pipe, it stays alive until the test program ends. With the destructor calling `finish()`, any early return closes the pipe and waits for the child. An empty `counts()` still stops the test, and the failure message now includes the holder's exit status, which the present assertion does not show.

`finish()` has to be safe to call twice, because the test calls it explicitly to check for exit status 0 and the destructor calls it again. It resets the descriptor and the pid after the first call and remembers the status. If a pipe or the fork fails, the counts stay empty and the status stays -1, so the test fails with a plain message and does not wait for a child that never started. Only one crowd is alive at a time, so no later holder inherits the release end of an earlier one and keeps it open.

The abandoned connection in the last test has a smaller weakness. The result of `connect_raw` goes straight to `::close`. If the connection failed, the test would close an invalid descriptor and carry on as though a client had come and gone. I add a `RawClient` class that owns one connection, and the test now asserts that it is connected before it goes out of scope.

`RawClient` also makes two missing cases easy to write. The first is a request that arrives in pieces. A stream socket does not promise that one send matches one receive, so the daemon has to collect bytes until the line ends. It probably does so already, because the session request of more than 261000 bytes is unlikely to arrive in one read. A short request that is split on purpose checks this directly.

The status line is `{"cmd":"status"}` plus a newline, 17 bytes in all, so I cut it after 1, 8 and 16 bytes. The first cut sends only the opening brace, and the last one holds back only the newline. In each case I pause for 50 ms before sending the rest, and the reply must equal the one that a whole request gets. A daemon that parsed the lone brace as a request would answer with an error or close the connection, and either outcome fails the test. The present tests contain no such split.

The second case is a client that leaves at a bad moment. The existing test covers a client that connects and sends nothing. I add clients that send half of the status line and clients that send the whole line but never read the reply, with 64 of each in a row. Afterwards the daemon must give the same idle status as before. I wait up to 3 s for that, because the last departures may still be in progress.

I do not check the log in that case, and I do not require every send to succeed. Whether the daemon logs a failed reply is not settled by the tests around it, and it may legitimately refuse a connection during a fast burst. What matters is that it serves normally again and is still alive. The existing check that an empty connection adds nothing to the log stays in its own test.

The reads in `RawClient` need a limit, or a daemon that never answers would hang the test program. `read_line` polls for up to 5 s before each byte and returns what it has when that runs out, so a missing reply shows up as a failed comparison. Reading one byte at a time is slow, but the idle status is short. I considered using `exchange` for the split request, but it takes the whole request line in one call, so the test needs a connection that it controls itself.

@@ -42,6 +42,35 @@
   }
   return fd;
 }
+
+// One connection whose bytes the test sends by hand; closed when the object goes.
+class RawClient {
+ public:
+  RawClient() : fd_(connect_raw()) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The reply line without its "\n"; cut short when the daemon closes or is silent for 5 s.
+  std::string read_line() const {
+    std::string line;
+    pollfd readable{fd_, POLLIN, 0};
+    char byte;
+    while (::poll(&readable, 1, 5000) == 1 && ::recv(fd_, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+    return line;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the process ignores the signal, from the kernel's record of it.
 bool ignores_signal(pid_t pid, int signal_number) {
@@ -156,29 +185,67 @@
   ::_exit(0);
 }
 
+// A process that runs hold_unread_connections. It is released and reaped at the latest when the
+// object goes, so a failed ASSERT leaves nobody holding connections.
+class UnreadConnections {
+ public:
+  UnreadConnections(uid_t user, int count) {
+    int report[2], release[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(release[1]);
+      hold_unread_connections(user, count, report[1], release[0]);
+    }
+    ::close(report[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+    char counts[32] = {};
+    if (::read(report[0], counts, sizeof counts - 1) > 0) counts_ = counts;
+    ::close(report[0]);
+  }
+  ~UnreadConnections() { finish(); }
+  UnreadConnections(const UnreadConnections&) = delete;
+  UnreadConnections& operator=(const UnreadConnections&) = delete;
+
+  // "<served> <closed>", or "" when the process ended before it had counted.
+  const std::string& counts() const { return counts_; }
+
+  // Lets the connections go and waits for the process; its exit status, or -1 without one.
+  int finish() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    release_fd_ = -1;
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) exit_status_ = WEXITSTATUS(raw);
+    pid_ = -1;
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_fd_ = -1;
+  int exit_status_ = -1;
+  std::string counts_;
+};
+
 // A user with a long session in every status and 64 connections that never read their replies
-// holds 16 threads blocked on sending; root and other users are still answered at once.
+// holds 16 threads blocked on sending; root and other users are still answered at once. When the
+// connections go, the user has all 16 again.
 TEST_F(ServerTest, NoUserCanHoldTheSlotsOfRootOrOfOthers) {
   constexpr uid_t kUser = 1000;
   start_daemon();
   const std::string long_session(261000, 's');
   ASSERT_EQ(ask(start_line(long_session), kUser)["ok"], true);
 
-  int report[2], release[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(report[0]);
-    ::close(release[1]);
-    hold_unread_connections(kUser, 64, report[1], release[0]);
-  }
-  ::close(report[1]);
-  ::close(release[0]);
-  char counts[32] = {};
-  ASSERT_GT(::read(report[0], counts, sizeof counts - 1), 0);
-  ::close(report[0]);
-  EXPECT_STREQ(counts, "16 48") << "served, closed at once";
+  UnreadConnections crowd(kUser, 64);
+  ASSERT_NE(crowd.counts(), "") << "the holding process ended with " << crowd.finish();
+  EXPECT_EQ(crowd.counts(), "16 48") << "served, closed at once";
 
   for (const std::optional<uid_t> caller : {std::optional<uid_t>{}, std::optional<uid_t>{1001}}) {
     SCOPED_TRACE(caller ? "another user" : "root");
@@ -189,12 +256,32 @@
     EXPECT_EQ(status["status"]["session"], long_session);
   }
 
-  ::close(release[1]);
-  int raw = 0;
-  ::waitpid(holder, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_EQ(crowd.finish(), 0);
   // The held threads see their clients gone and give their slots back.
   EXPECT_TRUE(wait_until([&] { return ask(kStatusLine, kUser)["ok"] == true; }, 3s));
+  // All of them, not just one: a second crowd is served as the first was.
+  std::string counts_again;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        counts_again = UnreadConnections(kUser, 64).counts();
+        return counts_again == "16 48";
+      },
+      5s, 100ms))
+      << "served, closed at once: " << counts_again;
+}
+
+TEST_F(ServerTest, ARequestThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  start_daemon();
+  const std::string whole = exchange(kStatusLine);
+  for (const std::size_t cut : {std::size_t{1}, kStatusLine.size() / 2, kStatusLine.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const RawClient client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(kStatusLine.substr(0, cut)));
+    std::this_thread::sleep_for(50ms);  // lets the daemon read the first piece alone
+    ASSERT_TRUE(client.send(kStatusLine.substr(cut)));
+    EXPECT_EQ(client.read_line(), whole);
+  }
 }
 
 TEST_F(ServerTest, ADaemonWhoseStandardErrorIsGoneLogsAndLivesOn) {
@@ -214,11 +301,28 @@
   const std::string too_long(262145, ' ');
   EXPECT_EQ(exchange(too_long), R"({"ok":false,"status":null,"errorCode":"BAD_REQUEST","error":"request too large"})");
 
-  const int abandoned = connect_raw();
-  ::close(abandoned);
+  {
+    const RawClient abandoned;
+    ASSERT_TRUE(abandoned.connected());
+  }
   EXPECT_EQ(ask(kStatusLine)["status"]["state"], "idle");
   EXPECT_EQ(daemon_log().size(), 1u);  // only "listening on"
 }
 
+TEST_F(ServerTest, ClientsThatLeaveMidRequestOrBeforeTheirReplyLeaveTheDaemonServing) {
+  start_daemon();
+  const std::string idle = exchange(kStatusLine);
+  for (const std::string& sent : {kStatusLine.substr(0, kStatusLine.size() / 2), kStatusLine}) {
+    SCOPED_TRACE(sent);
+    for (int i = 0; i < 64; ++i) {
+      const RawClient client;
+      ASSERT_TRUE(client.connected());
+      (void)client.send(sent);  // may fail: a burst can be refused
+    }
+    EXPECT_TRUE(wait_until([&] { return exchange(kStatusLine) == idle; }, 3s));
+  }
+  EXPECT_TRUE(daemon_is_alive());
+}
+
 }  // namespace
 }  // namespace zorv::e2e
